Some of our drawn white glyphs lose their inner shape because overlapping parts share one colour. On the partners button, the shoulders of the two figures fuse into one blob. On the deselect-all button, the crossing stroke melts into the rows under it, so it is hard to tell from select-all. On the shared documents' folder tile, the tab and the body form one flat white patch. Each part should stand apart on both the bar and the tile. The crossing stroke may move to sit evenly over the rows. Select-all must look as it does now.

The three pictures share one cause. `Sketch::fill` paints a shape over what is already there, and in each of these glyphs the second shape is the same opaque white as the first. White over white leaves no edge, so wherever two parts overlap, only their common silhouette survives. The shapes themselves are sensible. What is missing is a little empty space where one part passes in front of another.

In `barPartnersButton` the bodies are half ellipses 6.5 points wide on each side of `cx`, with `cx` at 17 and 27. At their foot they cover x from 10.5 to 23.5 and from 20.5 to 33.5, so they share three points. At y = 30, for example, the white runs unbroken from the left figure into the right one. The heads have radius 4 and end at 21 and start at 23, so they are already apart. Only the shoulders need help.

In `selectAllButton` the rows run from x = 19 to x = 33 with a width of 2, and the stroke drawn when `all` is true has the same width and colour. Where it meets a row it simply disappears into it. The folder tile has the same trouble in a milder form: the tab covers y from 18 to 26, the body begins at y = 22, and nothing marks where the front of the folder starts.

The bar glyphs need a truly clear gap, because the bar behind them is not part of the picture and I should not guess its colour. `fill` cannot erase, since blending a colour with zero alpha leaves the pixel as it was, so the gap has to be taken out of a shape before it is painted. The drawing kit's `but` does exactly that. The folder is different: its ground is the tile, whose colour is known, so a crease painted in that colour gives the same look with one stroke, much as the document tile rules its lines. I keep one gap of 1.5 points for the three pictures, which is three pixels at the sketch's default scale of 2, so that they look related.

For the partners I let the left figure stand in front and cut its outline, grown by the gap, out of the right figure. Growing the body radii to 8 and 9.5 moves its right edge at the foot from 23.5 to 25. Take the point (24.25, 30): today it lies inside the right body and is white. With the cut, it is outside the left figure but inside its grown outline, so it becomes clear. The grown head reaches x = 22.5, short of the right head at 23, so that head stays whole.

For the crossed rows I cut a band of width 5 around the stroke of width 2. Keeping the present stroke from (8, 34) to (36, 10) would be awkward: it meets the middle row at x = 22, and the band would leave only a sliver at that row's left end. A stroke from (15, 35) to (37, 9) passes through (26, 22), which is the centre of the rows. The point (23.75, 22) is white today as part of the middle row; it becomes clear, while the stroke at x = 26 stays white. The top row then loses its right end and the bottom row its left end, which looks balanced.

The tick keeps its place and needs no cut, because the new stroke passes well to its right. When `all` is false, the rows are painted exactly as before, so the select-all picture does not change. The picture sizes and names also stay, so whoever asks for these pictures by name needs no change.

A test can pin this down on pixels. In the partners picture, pixel (48, 60) should be transparent with opaque white on either side along that row. In the crossed picture, pixel (47, 44) should be transparent, while the same pixel of the uncrossed one stays opaque. On the folder tile, pixel (40, 54) should have the tile's colour, where it is white today. I would still look at the three pictures on a screen, since the choice of 1.5 points is a matter of the eye.

@@ -9,6 +9,10 @@
 namespace platform::ui::drawing {
 
 namespace {
+
+// The gap, in points, that keeps two parts of a glyph apart where they
+// overlap in the same colour.
+constexpr double kPartGap = 1.5;
 
 ImagePtr backArrow(const std::string& name) {
   Sketch s(Size{12, 21});
@@ -56,14 +60,18 @@
          Color::white());
   return s.image(n);
 }
-// The bar's partners button: two white figures side by side.
+// The bar's partners button: two white figures side by side, the left one
+// in front, with a clear gap between its shoulder and the other's.
 ImagePtr barPartnersButton(const std::string& n) {
   Sketch s(Size{44, 44});
-  for (const double cx : {17.0, 27.0}) {
-    s.fill(circle(Point{cx, 16}, 4), Color::white());
-    s.fill([cx](double x, double y) { return y <= 31 && std::hypot((x - cx) / 6.5, (y - 31) / 8) <= 1; },
-           Color::white());
-  }
+  // A head and shoulders about cx, the outline moved out by `grow`.
+  const auto figure = [](double cx, double grow) {
+    return either(circle(Point{cx, 16}, 4 + grow), [cx, grow](double x, double y) {
+      return y <= 31 && std::hypot((x - cx) / (6.5 + grow), (y - 31) / (8 + grow)) <= 1;
+    });
+  };
+  s.fill(figure(17, 0), Color::white());
+  s.fill(but(figure(27, 0), figure(17, kPartGap)), Color::white());
   return s.image(n);
 }
 
@@ -79,6 +87,8 @@
   return panelTile(n, Color::rgb255(240, 176, 60), [](Sketch& s) {
     s.fill(roundedRect(Rect(13, 18, 16, 8), 2), Color::white());
     s.fill(roundedRect(Rect(13, 22, 34, 22), 3), Color::white());
+    // The crease between the folder's back with its tab and its front.
+    s.fill(thickLine(Point{13, 27}, Point{47, 27}, kPartGap), Color::rgb255(240, 176, 60));
   });
 }
 ImagePtr downloadArrow(const std::string& n) {
@@ -149,14 +159,19 @@
   s.fill(tick(Point{14, 6}, Point{6, 15}, Point{14, 24}, 2.5), Color::white(alpha));
   return s.image(n)->resizableImageWithCapInsets(EdgeInsets{0, 25, 0, 25});
 }
-// The picker's select-all button: a tick over stacked rows, crossed out
-// once all are chosen.
+// The picker's select-all button: a tick beside stacked rows. Once all are
+// chosen a stroke crosses the rows, with a clear gap on both its sides.
 ImagePtr selectAllButton(const std::string& n, bool all) {
   Sketch s(Size{44, 44});
   const Color c = Color::white();
-  for (double y : {14.0, 22.0, 30.0}) s.fill(thickLine(Point{19, y}, Point{33, y}, 2), c);
+  // The stroke passes through the middle of the rows.
+  const Point from{15, 35}, to{37, 9};
+  for (double y : {14.0, 22.0, 30.0}) {
+    const Shape row = thickLine(Point{19, y}, Point{33, y}, 2);
+    s.fill(all ? but(row, thickLine(from, to, 2 + 2 * kPartGap)) : row, c);
+  }
   s.fill(tick(Point{9, 22}, Point{12, 25}, Point{16, 19}, 2), c);
-  if (all) s.fill(thickLine(Point{8, 34}, Point{36, 10}, 2), c);
+  if (all) s.fill(thickLine(from, to, 2), c);
   return s.image(n);
 }
 // The path bar's buttons: the root in blue, the other levels light; the
